Several generated surfaces show the cell grid they are built from. In dirt, a pebble with a close neighbour is sliced off along a straight line, in both colour and height, and its contact shadow stops dead there too. Concrete pores are cut the same way. Grass clumps change brightness abruptly along straight edges, and in asphalt the warm or cool tint of a stone spills into the binder and flips halfway across. These features should run out smoothly before they meet the next cell, so that the surfaces look natural. Features with enough room around them should keep their present look.

The four painters involved share one pattern. They ask Cellular for the nearest feature point, then derive something from that cell alone: a tone from `id`, or a disc from `f1`. The value of `id` switches at the border between two cells, which is where `f1` equals `f2`. Anything driven by `id` that has not faded out by then jumps from one pixel to the next, and the jump follows a straight line, because the border is the bisector between two points.

Dirt is the worst case. A pebble has radius `r` between 0.26 and 0.38 cells, and the painter draws it wherever `f1` is below `r` in a cell whose `id` is divisible by 3. Nothing checks how close the neighbouring feature point is. If the two points are less than 2 * `r` apart, the border runs through the pebble. On the far side the neighbour's `id` decides, and usually that means bare dirt.

Take `r` = 0.32 and a neighbour 0.4 cells away. On the border between them `f1` and `f2` are both 0.2. Today `inside` is 1 there, `q` is 0.625, and the height is 0.4 + 0.6 * 0.78, about 0.87. One step further the height is only the ground term, `0.35f * m + 0.08f * grain`, which is about 0.18 for a middling `m`. That is a cliff rather than a stone's edge. The generated textures derive their normals from this height field whenever a painter supplies none of its own, so the cliff also becomes a hard line in the lighting.

The sample already contains what I need. Half of `f2 - f1` is 0 on the border. On the segment between the two nearest points it is exactly the distance to the border, and elsewhere it never exceeds the true distance. That makes it a safe measure for ending a feature early, and it needs no further calls to the noise code. I put it in a small helper, `BorderDistance`, because pores, clumps and pebbles all want it.

For the discs I add `DiscDepth`, which takes the smaller of `radius - f1` and the border distance minus a gap. It is positive inside the disc, 0 on the outline and negative outside. A disc with free space around it still gets `radius - f1`, so its shape stays as it is. A crowded one is bounded by a curve of constant `f2 - f1`, which bends around the disc's own centre, so it reads as a worn side and not as a cut.

I considered two simpler ways for dirt. Lowering the jitter or the radius until no two points can crowd each other would make the pebbles look regular or tiny, and it would change the ones that are fine today. Multiplying `inside` by a border fade would soften the colour, but the dome would still be computed from `f1 / r` and would stay tall right up to the fade. Deriving `inside`, `ring` and `q` from the same depth keeps colour, shadow and height in agreement.

With `kGap` at 0.04, the same example gives a depth of -0.04 on the border, so `inside` is 0 and the height is just the ground. Halfway to the border, at `f1` = 0.1 and `f2` = 0.3, the depth is 0.06. There `inside` is 1, `q` is 0.8125 and the height is about 0.75, where today it is about 0.97. At the centre the height is about 0.92 instead of 1, so a crowded pebble becomes a little lower as well as narrower. That seems right for a smaller stone.

The contact shadow needs separate care. Today it reaches 0.14 cells beyond the outline, so it can cross the border even when the pebble itself does not. I keep its profile, expressed in `-depth`, and multiply it by a fade that reaches 0 on the border and is complete at `kGap`. An uncrowded pebble keeps its shadow except in that last thin strip. I also checked that no shadow appears in the middle of a tight pebble: the shadow only starts where the depth is below 0.02, and that excludes the centre as soon as the points are more than 0.12 cells apart.

For concrete, a pore is full strength up to `f1` = 0.08 and gone at 0.17. Because SmoothStep is symmetric, a SmoothStep from 0 to 0.09 over a depth with radius 0.17 gives the same curve apart from rounding. No gap is needed, since the pore is already 0 on the border. Any pore whose nearest neighbour is at least 0.34 cells away is unaffected.

Grass has no disc, only a tone per clump, so shrinking does not apply. Its factor is 0.9 + 0.18 times a random byte in 0 to 1. A clump with byte 1 beside one with byte 0 therefore steps from 1.08 to 0.90 at the border. I ease the tone towards 0.5 within 0.18 cells of the border, so both sides arrive at 0.99. Since 0.5 is the middle of the byte's range, the overall brightness of the grass should hardly move.

In asphalt the brightness already blends between stone and binder through `edge`, but the red and blue tint ignores it. Two neighbouring stones with bytes 1 and 0 give red factors of 1.025 and 0.975, and the switch happens in the middle of the binder. Scaling the tint by `edge` leaves the binder neutral and the full stone as it is. It is centred on zero, so it should not shift the mean colour that the `1.04f` factor is tuned for.

The helpers are local to this file, so a test should go through the painted surfaces. It can call Cellular with the painter's own arguments, 20 by 20 cells, jitter 0.8 and seed + 7 for dirt, and pick the pixels where half of `f2 - f1` is at most 0.04. Their heights must not exceed what the ground term can reach, about 0.39 if `grain` stays within half a unit of zero, which still has to be checked. In the example above, the present code gives 0.87 at such a pixel. A second check could confirm that an uncrowded pebble still reaches its full height at the centre. Any test that compares exact bytes of these four surfaces would need a fresh look, because their pixels do change.

@@ -24,6 +24,21 @@
 float Frac(float x) { return x - std::floor(x); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Byte01(uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xFF) / 255.0f; }
+
+// A feature drawn from one Cell sample (a tone from its id, a disc around its point) knows
+// nothing of the next cell. It has to run out before the border between them, where f1 == f2,
+// or it ends there in a straight cut.
+
+/// Distance from the sample to the border of its cell, in cells: 0 on the border, exact on the
+/// segment between the two nearest feature points, never more than the true distance elsewhere.
+float BorderDistance(const Cell& cell) { return 0.5f * (cell.f2 - cell.f1); }
+
+/// How deep the sample lies in a disc around its cell's feature point, in cells: positive
+/// inside, 0 on the outline, negative outside. A disc without enough room is narrowed on the
+/// crowded side, so that it stays `gap` away from the border.
+float DiscDepth(const Cell& cell, float radius, float gap) {
+  return std::min(radius - cell.f1, BorderDistance(cell) - gap);
+}
 
 struct Px {
   int x, y, n;
@@ -76,8 +91,10 @@
   float k = (0.82f + 0.36f * patches) * (0.93f + 0.14f * mottle) * Lerp(0.82f, stone, edge) * (1 + 0.1f * grain);
   if (Hash01(p.x, p.y, seed + 37) > 0.994f) k *= 1.35f;
   c = Shade(base, k * 1.04f);  // the mean comes out at the palette colour
-  c.r *= 1 + 0.05f * (Byte01(st.id, 16) - 0.5f);  // some stones warmer, some cooler
-  c.b *= 1 - 0.05f * (Byte01(st.id, 16) - 0.5f);
+  // Some stones warmer, some cooler; the binder between them stays neutral.
+  float tint = 0.05f * edge * (Byte01(st.id, 16) - 0.5f);
+  c.r *= 1 + tint;
+  c.b *= 1 - tint;
   h = 0.15f + 0.45f * edge * (0.6f + 1.6f * (stone - 0.92f)) + 0.1f * grain + 0.15f * mottle;
   if (stoneEdge) *stoneEdge = edge;
 }
@@ -114,7 +131,8 @@
     float grain = Hash01(p.x, p.y, seed + 7) - 0.5f;
     const int poreCells = std::max(4, p.n / 8);
     Cell pc = Cellular(p.u, p.v, poreCells, poreCells, 1.0f, seed + 13);
-    float pore = (pc.id & 7) == 0 ? 1 - SmoothStep(0.08f, 0.17f, pc.f1) : 0.0f;
+    // Pores 0.17 cells in radius, fading in over the outer 0.09; crowded ones get narrower.
+    float pore = (pc.id & 7) == 0 ? SmoothStep(0.0f, 0.09f, DiscDepth(pc, 0.17f, 0.0f)) : 0.0f;
     // Slab joints along the tile's edges.
     float d = std::min(std::min(p.u, 1 - p.u), std::min(p.v, 1 - p.v));
     float joint = 1 - SmoothStep(0.003f, 0.003f + 2.0f / p.n, d);
@@ -137,7 +155,11 @@
     float blade2 = ValueNoise(p.u * bx + 0.5f, p.v * by * 2, bx, by * 2, seed + 4);
     float grain = Hash01(p.x, p.y, seed + 5);
     Cell clump = Cellular(p.u, p.v, 12, 12, 0.9f, seed + 9);
-    float k = (0.8f + 0.3f * blade + 0.15f * blade2) * (0.92f + 0.14f * grain) * (0.9f + 0.18f * Byte01(clump.id, 0));
+    // Each clump has its own tone, eased to the middle one towards its border so that
+    // neighbouring clumps blend into each other.
+    float own = SmoothStep(0.0f, 0.18f, BorderDistance(clump));
+    float tone = Lerp(0.5f, Byte01(clump.id, 0), own);
+    float k = (0.8f + 0.3f * blade + 0.15f * blade2) * (0.92f + 0.14f * grain) * (0.9f + 0.18f * tone);
     c = Shade(c, k);
     if (Hash01(p.x, p.y, seed + 17) > 0.996f) c = Mix(c, Hex(0xD8E27A), 0.7f);  // dry tips
     h = 0.55f * blade + 0.25f * blade2 + 0.2f * grain;
@@ -155,12 +177,17 @@
     h = 0.35f * m + 0.08f * grain;
     Cell pc = Cellular(p.u, p.v, 20, 20, 0.8f, seed + 7);
     if (pc.id % 3 == 0) {
+      constexpr float kGap = 0.04f;  // bare dirt kept between a pebble and its cell's border
       float r = 0.26f + 0.12f * Byte01(pc.id, 8);
-      float inside = 1 - SmoothStep(r - 0.05f, r, pc.f1);
-      float ring = SmoothStep(r - 0.02f, r + 0.04f, pc.f1) * (1 - SmoothStep(r + 0.04f, r + 0.14f, pc.f1));
+      // Colour, shadow and dome all follow the same outline, narrowed where a neighbour is close.
+      float depth = DiscDepth(pc, r, kGap);
+      float inside = SmoothStep(0.0f, 0.05f, depth);
+      // The contact shadow around the outline, gone where the next cell begins.
+      float ring = SmoothStep(-0.02f, 0.04f, -depth) * (1 - SmoothStep(0.04f, 0.14f, -depth));
+      ring *= SmoothStep(0.0f, kGap, BorderDistance(pc));
       Color pebble = Shade(Hex(0x9C8E7C), 0.75f + 0.45f * Byte01(pc.id, 16));
       c = Shade(Mix(c, pebble, inside), 1 - 0.25f * ring);
-      float q = std::min(1.0f, pc.f1 / r);
+      float q = std::min(1.0f, 1 - depth / r);  // 0 at the centre of a full pebble, 1 on the outline
       h = std::max(h, inside * (0.4f + 0.6f * std::sqrt(1 - q * q)));
     }
   });
